A program that never calls Random::InitState draws from a clock seed, so its random results differ on every run and a surprising one cannot be replayed without changing code. Let the environment variable LAPLINE_RANDOM_SEED choose the starting seed instead. It should take a 64-bit unsigned number, in decimal or in hexadecimal with a 0x prefix, and give the same draws as InitState with that number. Unset or empty, it should leave the clock seed in place. An unusable value should produce a message on stderr and fall back to the clock. An explicit InitState call must still win.

Global holds the one generator state in a function-local static, and the initialiser of that static always takes the current steady_clock count as its seed. The only way to get a known sequence is to call InitState, which assigns a freshly seeded state over the first one. The main executable does this when it is given a seed option, and the benchmarks call InitState with 7. Any other program that draws without calling InitState gets a different sequence on each run, and the clock count it started from is not kept anywhere.

An environment variable suits this because the choice is made before the first draw and needs nothing from the program itself. The seed is picked inside this code, so the new source of seeds belongs here too, and the public interface of Random can stay as it is. The alternative of giving each program its own seed option would repeat the same parsing in several places and would still miss small tools and test binaries. I also considered printing the clock seed at start-up, but that would add output to every normal run and would still need some way to feed the number back in.

I put the decision in StartSeed, which Global calls once from the initialiser of its static. It looks up LAPLINE_RANDOM_SEED and, if the text parses, returns that number; otherwise it returns the same clock count as now. The result goes through Seeded exactly as an InitState argument does. The variable set to 42 therefore gives the state that InitState(42) gives, and the draws that follow are the same. Today the variable has no effect, so a program run with it set to 42 still starts from whatever the clock says.

Parsing should be strict, because a seed that is quietly misread is worse than one that is refused. std::from_chars accepts neither a sign nor leading white space for an unsigned number, and it reports a value that does not fit. I also require it to stop at the end of the text, so 12x is rejected instead of becoming 12. A prefix of 0x or 0X switches to base 16, so 0x2A means 42. A bare 0x is too short to count as a prefix, is read as a decimal 0 followed by a stray x, and fails. The largest accepted value is 18446744073709551615, and one more than that is out of range.

When the value is unusable I prefer a line on stderr followed by the clock seed over stopping the program, since a bad debugging setting should not prevent a game from starting. Staying silent would be misleading, because the person who set the variable would believe the run could be repeated. An empty value counts as unset and prints nothing, because shells and scripts often clear a variable that way.

Precedence needs no extra code. InitState calls Global, which runs the static's initialiser if it has not run yet, and then the assignment replaces whatever seed that chose. A seed given to the main executable and the fixed 7 in the benchmarks therefore still decide their sequences, even with the variable set. The one visible side effect is that a malformed value prints its message even in a program that goes on to call InitState. I accept that, because the message still points at a real mistake in the environment, and I note the precedence beside InitState.

The comment at the top of this code says that InitState replaces the clock seed set on first use, which becomes incomplete, so it has to mention the variable. The class comment in Random.h speaks only of the clock and the seed option. It remains right for a run without the variable, but it deserves a sentence about it in a later change to that header.

A test has to set the variable before the first draw in its process, because the static is initialised only once, so it probably needs a small child process for each case. It should compare several draws under 42 and 0x2A with those after InitState(42), and check that an InitState call still decides the sequence when the variable holds a different number. For 12x, -1 and an out-of-range number, it should look for the message on stderr and not for particular draws, since those come from the clock.

@@ -1,12 +1,18 @@
 /*
  * Draws pseudo-random numbers from one shared generator state. Every draw steps that state through
  * Next, so a given seed and the same sequence of calls give the same results, and an added call
- * shifts all later ones. The state has no lock. InitState replaces the clock seed set on first
- * use.
+ * shifts all later ones. The state has no lock. The first use seeds it from the environment
+ * variable LAPLINE_RANDOM_SEED, or from the clock when that is unset, empty or unusable.
+ * InitState replaces either seed.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <algorithm>
 #include <cmath>
 
@@ -33,9 +39,36 @@
     st.s[3] = static_cast<std::uint32_t>(b >> 32);
     return st;
 }
+constexpr const char* kSeedVariable = "LAPLINE_RANDOM_SEED";
+
+// Takes a decimal number, or a hexadecimal one after 0x, that fits 64 bits and fills the whole
+// text. from_chars accepts no sign or leading space, so "-1" fails instead of wrapping round.
+// On failure seed may hold a partial result.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed, base);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+// The seed for a program that has not called InitState.
+std::uint64_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        std::uint64_t seed = 0;
+        if (ParseSeed(text, seed)) return seed;
+        // Say so: whoever set the variable expects a run that can be repeated.
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit unsigned number, using the clock\n",
+                     kSeedVariable, text);
+    }
+    return static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
 State& Global() {
-    static State st = Seeded(static_cast<std::uint64_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
+    static State st = Seeded(StartSeed());
     return st;
 }
 // Needs k from 1 to 31; at 0 the right shift would be by 32, which is undefined.
@@ -56,6 +89,8 @@
 float Unit() { return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f); }
 }  // namespace
 
+// Global picks its start seed before the assignment, so the seed given here always wins over
+// LAPLINE_RANDOM_SEED.
 void Random::InitState(std::uint64_t seed) { Global() = Seeded(seed); }
 
 // Dividing by 2^24 - 1 lets the largest 24-bit draw reach 1, where Unit stays below it.
